CallPool should survive the system refusing it a thread. Today a refusal escapes from Post although the task is already queued, ends the process when a pool thread tries to grow the pool, and does the same in the constructor once some threads run. A limit on threads should cost throughput, not the server. Keep the task queued and ask lingering tasks for help instead, start with fewer threads if at least one runs, and don't retry at every task while refusals last. If not even one thread starts, the constructor should still throw. A withdrawn help request should not leave wake_fd() readable.

The pool starts threads in two places, the constructor and AskForHelpLocked, and both call threads_.emplace_back with a lambda that runs Work(). Constructing a std::thread throws std::system_error when the system has no thread to give, and allocating its state can throw std::bad_alloc. Neither place handles that. With growth allowed up to max_threads_, and a default ceiling of 1024 call threads in the wait policy, a container's limit on threads is a realistic thing to run into, and it is met exactly when the server is busiest.

The consequences differ by place. In Post the task is pushed, queued_ and pending_ are incremented, and only then can AskForHelpLocked run. If it throws, the caller sees a failed Post, yet the task is still in queue_ and will run later. A connection that moved its lease into the task cannot make sense of that outcome.

In Work the result is worse. A thread that took a task and finds more waiting may also call AskForHelpLocked, and there is no handler around that call. The exception leaves the function the thread was started with, so std::terminate ends the process, and the task that was already taken from the queue goes with it.

The constructor fails in a similar way. Take threads = 16 where the system allows ten. The eleventh emplace_back throws, the constructor's members are destroyed, and threads_ holds ten joinable threads, which again means std::terminate. If the very first thread is refused, the exception does reach the caller, but the eventfd opened at the top is never closed, because the destructor does not run for an object whose constructor threw.

AskForHelpLocked already contains the right answer to a missing thread: when the pool is full, it sets help_wanted_ and writes to wake_fd_. A refused thread leaves the pool in the same position as a full one, so it should take the same path. The task stays queued, a lingering task is asked to give its thread back, and any pool thread that finishes its task returns to the queue anyway. As long as one thread exists, the task is run.

I considered letting Post remove the task again and report the failure. That would push a decision onto every caller that none of them is prepared for, and it would not help the call in Work, which has nobody to report to. Falling back inside AskForHelpLocked covers both callers with one rule, so a small helper, StartThread, turns the two exception types into a false result and leaves the vector as it was. emplace_back gives that guarantee here because std::thread moves without throwing.

For the constructor, fewer threads than requested is better than none. The first thread is the exception: without it no task could ever run, so its failure should still go to the caller with its original type. I start it directly and open the eventfd only afterwards, which removes the leak without any cleanup code. The order is safe because the constructor holds mu_, so the new thread cannot get into its loop before wake_fd_ is set. In the example of sixteen with ten allowed, threads() then answers 10. Since 10 is below max_threads_, AskForHelpLocked tries for more when tasks need them.

Falling back alone would have an unpleasant cost. While the limit holds, each task posted to a busy pool would attempt another thread, with the system calls that involves, and it would do so under mu_. So a refusal should hold further attempts back for a while. I choose 10 ms after the first refusal, doubled with each further one in a row, up to seven doublings, which is 1280 ms. A brief shortage is then noticed as over almost at once, and a lasting one costs less than one attempt per second. A successful start resets the hold.

That state has to live somewhere, and the class declaration stays as it is, so I keep it in this source file as one object for the process. This also fits the cause, because limits on threads and memory apply to the process or its container and not to a single pool. Two pools may touch the object under different mutexes, so its two fields are atomics. Relaxed ordering is enough, because the worst result of a race between them is one attempt too early or too late. The constructor does not consult the hold: a new pool should try for its threads once and stop at the first refusal.

Here is how Post behaves with threads = 2 and max_threads = 8 when both threads are busy and the system refuses a third. Under the present lines queued_ becomes 1, pending_ becomes 3, and std::system_error comes out of Post. Under the new lines the counters are the same, StartThread returns false, help_wanted_ becomes true, wake_fd_ is written, and Post returns normally. Another Post 4 ms later, with both threads still busy, finds the hold in force and goes straight to the help request. One that comes after the 10 ms tries again, and if that is refused too, the hold becomes 20 ms.

The fallback has a side effect on wake_fd_. Until now it is written only when the pool is full or stopping, but from now on it can be written while can_grow() still answers true. In that state a task serving a connection in place sleeps in the read and not in ppoll(), so probably nobody empties the descriptor. Work clears help_wanted_ when it takes the last queued task but leaves the eventfd readable, and a later ppoll() would return at once for a request that no longer exists. When Work withdraws a request that is still set, it should therefore call DrainWake() as well.

TakeHelpRequest() suits that withdrawal, since it reads the flag first and exchanges it only when it is set. The usual case, with no request outstanding, then costs one relaxed load in place of a store. No new request can be lost between the two steps, because requests are raised under mu_ and Work holds mu_ there. A task that is polling at the same moment is also safe: the descriptor is non-blocking, so a second read simply finds nothing.

One delay remains that I accept. Because can_grow() compares the thread count with max_threads_, it stays true during a refusal, and a task sleeping in its read does not hear of the request immediately. That watch is bounded at 2 ms plus a clock tick on Linux, so the queued task waits a few milliseconds at worst for such a thread. Making can_grow() answer false would require thread_count_ to report threads that do not exist, which is a poor trade.

A refusal is awkward to provoke in a unit test, since it needs a lowered limit on the process's threads, which is best set in a child process running without privileges. Such a test should check that Post returns, that every posted task runs, that Drain answers 0, and that threads() is smaller than requested but at least 1. Without any limit, a test can occupy two threads of a full pool, post a third task, let one thread take it, and then check that wake_fd() is no longer readable. Growth and the thread count when nothing is refused should stay as they are.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #endif
+
+#include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "server/cpu_relax.h"
 #include "server/idle_cores.h"
@@ -14,15 +18,84 @@
 
 namespace halvod {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds back new threads while the system refuses them (a limit on the
+// threads of the process or its container, or on memory). A try that fails
+// costs system calls under the pool's lock, and a busy pool would make one
+// for each task posted. So the first refusal holds further tries back for
+// kFirstHold, and each one after it in a row for twice as long, up to
+// kMostDoublings times. One for the whole process, as the limits are.
+//
+// Thread-safety: every method may be called from any thread.
+class StartGate {
+ public:
+  // True when a thread may be tried now.
+  bool Open() const {
+    return Clock::now().time_since_epoch().count() >= opens_at_.load(std::memory_order_relaxed);
+  }
+  // After a thread started: the next may be tried at once.
+  void Started() {
+    refusals_.store(0, std::memory_order_relaxed);
+    opens_at_.store(kAlwaysOpen, std::memory_order_relaxed);
+  }
+  // After the system refused a thread.
+  void Refused() {
+    const unsigned doublings =
+        std::min(refusals_.fetch_add(1, std::memory_order_relaxed), kMostDoublings);
+    const Clock::duration hold = kFirstHold * (1u << doublings);
+    opens_at_.store((Clock::now() + hold).time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstHold{10};
+  static constexpr unsigned kMostDoublings = 7;  // 1280 ms
+  static constexpr Clock::rep kAlwaysOpen = Clock::time_point::min().time_since_epoch().count();
+
+  std::atomic<unsigned> refusals_{0};  // in a row
+  std::atomic<Clock::rep> opens_at_{kAlwaysOpen};
+};
+
+StartGate start_gate;
+
+// Adds a thread that runs `body` to `threads`. False when the system gives
+// none; `threads` is then as it was.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {  // a limit on threads
+    start_gate.Refused();
+    return false;
+  } catch (const std::bad_alloc&) {  // no memory for one more
+    start_gate.Refused();
+    return false;
+  }
+  start_gate.Started();
+  return true;
+}
+
+}  // namespace
+
 CallPool::CallPool(unsigned threads, unsigned max_threads) {
-#if defined(__linux__)
-  wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#endif
   const unsigned n = threads == 0 ? 1 : threads;
   max_threads_ = max_threads > n ? max_threads : n;
   threads_.reserve(n);
   std::lock_guard<std::mutex> lock(mu_);
-  for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { Work(); });
+  // Without one thread no task would ever run, so a failure to start the
+  // first goes to the caller.
+  threads_.emplace_back([this] { Work(); });
+#if defined(__linux__)
+  // Opened only now: the destructor, which closes it, does not run when the
+  // constructor throws. The thread above waits for mu_ and sees it set.
+  wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#endif
+  // Fewer than `n` will do when the system refuses the rest: they are tried
+  // again when tasks need them (AskForHelpLocked).
+  while (threads_.size() < n && StartThread(threads_, [this] { Work(); })) {
+  }
   thread_count_ = threads_.size();
 }
 
@@ -43,13 +116,16 @@
 }
 
 void CallPool::AskForHelpLocked() {
-  if (!stopping_ && threads_.size() < max_threads_) {
-    // Every thread runs or lingers: one more takes the task, and a client
-    // served in place keeps its thread.
-    threads_.emplace_back([this] { Work(); });
+  // Every thread runs or lingers: one more takes the task, and a client
+  // served in place keeps its thread.
+  if (!stopping_ && threads_.size() < max_threads_ && start_gate.Open() &&
+      StartThread(threads_, [this] { Work(); })) {
     thread_count_ = threads_.size();
     return;
   }
+  // The pool is full, or the system gives it no thread: the task stays
+  // queued for the first thread that comes free, and a lingering task is
+  // asked for its own.
   help_wanted_.store(true);
 #if defined(__linux__)
   if (wake_fd_ >= 0) {
@@ -84,6 +160,8 @@
   queue_.push_back(std::move(task));
   ++queued_;
   ++pending_;
+  // Nothing below throws: the task is the pool's now and will run, also
+  // when the system refuses a new thread for it.
   // Notified under the lock: the sleeper's condition variable lives on its
   // stack and must not be gone when it is signalled.
   if (Sleeper* s = TakeSleeper()) {
@@ -133,15 +211,19 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     --queued_;
-    // More waiting than the watchers take: one more thread joins in.
+    // More waiting than the watchers take: one more thread joins in. Where
+    // none can, this one comes back for the next after its task.
     if (!queue_.empty()) {
       if (Sleeper* s = TakeSleeper()) {
         s->cv.notify_one();
       } else if (watching_.load() == 0) {
         AskForHelpLocked();
       }
-    } else {
-      help_wanted_.store(false);  // nothing left that needs it
+    } else if (TakeHelpRequest()) {
+      // Nothing left that needs help: the request is withdrawn, and wake_fd_
+      // with it, or the next poll() would wake for nothing. Requests are
+      // made under mu_, so none is lost in between.
+      DrainWake();
     }
     lock.unlock();
     task();
